Start-up reads the installation settings from "Base.dat" one at a time. Each optional setting that is absent costs its own retry pause, so an installation that holds just the required settings waits seven times before start-up can continue. Loading the settings should wait at most once in total, however many are absent. Other threads should see the loaded settings appear together, and the product caption must not be cached while the optional settings are still being read. Error results, stored values and the deleted-name character stay as they are, and reading a single setting keeps its own retry.

ReadBaseCfg gets its values by calling ReadBaseSetting once per name. Each call builds the path of "Base.dat", reads the value with ReadIniValue and, when the result is empty, sleeps for g_retryDelay and reads again. The retry makes sense for a file that is briefly unreadable, because a second look may find it. The trouble is that the retry belongs to the single setting, although the thing that may be temporarily unavailable is the whole file.

For the optional settings an empty result is an ordinary state. "Owner", "Detail", the four names that start with "No" and "DelFileTag" may all be absent from a perfectly good file. ReadBaseCfg skips such a setting silently, but only after the pause, and the comment above that loop admits the cost. Nothing remembers that the file has already been given a second chance a moment earlier.

Take a "Base.dat" that holds only Brand, Version and language, with the delay at its initial 1000 ms. Under the present lines the three required settings take one read each, and the seven absent names take two reads and one pause each. That is 17 reads of the file and seven seconds of sleeping. Under the new lines the same file is read twice with one pause between the reads, so the wait is one second and the stored values are the same three.

There is a second weakness in the same function. It stores each required setting under its own lock, then sets g_baseCfgRead, and only then starts on the optional settings. A thread that asks for the product caption during that stretch can get a caption built without "Owner" or "Detail", and the flag already allows that caption to be cached. With several pauses in the stretch, the window is seconds long. I know of no caller that hits it, but the order invites it.

Both problems have the same cure: collect all the values first, then publish them. I introduce a small BaseSetting record with the name, the error to report when the setting is missing, and the value. FillBaseSettings reads "Base.dat" once into a HeapBlock and looks up the records whose value is still empty. ReadBaseSettings calls it, pauses if something is missing, and calls it once more. The number of absent names no longer affects the waiting time.

The obvious smaller step is to drop the retry for optional settings. I reject it because it changes results: if the first read happens to fail for "Owner" and a later one works, the present code finds the value, and without a retry it would be lost. Keeping one shared second read preserves that recovery. Shortening g_retryDelay would be no better, since it weakens the protection for the required settings and still multiplies by the number of absent names.

For the lookup I use ReadIniValueFromBytes, which is declared to apply the same rules as ReadIniValue to bytes already in memory. Section name matching, trimming and the length cut should therefore be identical. ReadWholeFile gives size 0 and no block for an empty file, so FillBaseSettings treats a failed read and an empty file alike: it returns false and leaves the records alone. The HeapBlock releases the bytes on every way out.

The second read fills only the records that are still empty. A value found by the first read therefore survives even if the second read fails or sees a different file. That matches today's behaviour, where a setting that was read successfully is never read again. Replacing all the values with the second read would look tidier, but a file caught in the middle of being rewritten could then lose a value that was already in hand.

Required settings need care because failure has a defined shape. The present loop stops at the first missing one, reports its error and leaves the earlier ones in the table. I keep the three at the front of the vector in the same order, and the storing loop returns at the first empty record whose error is not kNone. With Brand present and Version absent, both the old and the new lines read the file again after one pause, store Brand, and return false with the text for kReadBaseCfg2.

Publishing happens inside one exclusive hold of g_cfgMutex, and g_baseCfgRead is set in that same hold after the loop. Another thread sees either none of this read's settings or all of the ones that were found, apart from the failure case just described. The comment on g_baseCfgRead says that it follows the three required settings, which stops being the whole truth, so I rewrite it. No file access or sleep happens while the lock is held, so readers are not held up for long.

StoreBaseCfg takes the lock itself, which does not fit a loop that already holds it, and a std::shared_mutex must not be locked twice by one thread. I turn it into StoreBaseCfgLocked, whose callers hold the lock exclusively, and let SetBaseCfgValue take the lock before calling it. Both paths still go through the same WithColon step, so the comment on SetBaseCfgValue stays correct and its callers notice nothing.

"DelFileTag" is the odd one out: today its value goes to SetDeletedNameChar and never into BaseCfg. I put it last in the vector so that it shares the read and the pause, then take it off before the storing loop. A value of "#x" still gives '#', and an absent tag still leaves the character alone. The call stays after the required settings have been accepted, so a failed load does not touch the character, just as now.

ReadBaseSetting keeps its signature and contract, because it is public and its one retry per call is documented in the header. It becomes a list of one record passed to ReadBaseSettings, so the pause lives in a single place. The caller's value is still written only on success. One timing difference exists in ReadBaseCfg: a setting that reaches the file later than the shared second read is missed, whereas the long series of separate pauses might have caught it by accident. I accept that, since one retry is the stated intent.

A test should set the delay to something measurable, write a file with only the three required settings, and check that ReadBaseCfg succeeds in well under two delays. Another should leave out Version and check the error text, that Brand is readable and that the deleted-name character is unchanged. A third can write the file during the pause and expect required and optional values from the second read. It is also worth pinning that "DelFileTag" does not become readable through GetBaseCfg.

@@ -1,7 +1,8 @@
 /*
  * Holds the installation settings (BaseCfg) and the edition configuration (SoftCfg) in two
  * key/value tables behind one reader/writer lock, and fills them at start-up. InitSoftCfg sets the
- * order: ReadBaseCfg reads the required and optional settings from the INI file, then
+ * order: ReadBaseCfg takes the required and optional settings from one read of the INI file (a
+ * second one, after a pause, when a setting is missing) and stores them in one locked step, then
  * LoadCheckedPackage reads the package once, checks its size and digest, unscrambles it in place
  * and passes the plain bytes to LoadVerCfg, the language table and the skin pictures. LoadVerCfg
  * names its member by the setting "Brand" and GetSoftCfg picks values by "Version", so the
@@ -46,8 +47,8 @@
 std::shared_mutex g_cfgMutex;
 KeyValueTable g_baseCfg;  // BaseCfg
 KeyValueTable g_softCfg;  // SoftCfg
-// Set once the three required settings are stored; until then GetProductCaption builds its caption
-// but does not cache it.
+// Set in the same locked step that stores the settings of "Base.dat", optional ones included; until
+// then GetProductCaption builds its caption but does not cache it.
 bool g_baseCfgRead = false;
 std::u16string g_productCaption;
 bool g_productCaptionMade = false;
@@ -116,10 +117,44 @@
   return value;
 }
 
-// Takes the exclusive lock itself, so callers must not hold g_cfgMutex.
-void StoreBaseCfg(std::u16string_view name, std::u16string_view value) {
-  std::unique_lock lock(g_cfgMutex);
+// Callers hold g_cfgMutex exclusively.
+void StoreBaseCfgLocked(std::u16string_view name, std::u16string_view value) {
   SetPairValue(g_baseCfg, WithColon(name), value);
+}
+
+// One setting wanted from "Base.dat"; the value stays empty while the file does not give it.
+struct BaseSetting {
+  std::u16string_view name;
+  ConfigError error = ConfigError::kNone;  // reported when missing; kNone for an optional setting
+  std::u16string value{};
+};
+
+// Looks up the settings that are still empty in one read of "Base.dat"; true when none stays empty.
+bool FillBaseSettings(std::vector<BaseSetting>& settings) {
+  HeapBlock file;
+  const std::u16string path = JoinPath(GetConfigFolder(), u"Base.dat");
+  if (!ReadWholeFile(path, file.size, file.data) || file.size == 0) return false;
+  bool complete = true;
+  for (auto& setting : settings) {
+    if (!setting.value.empty()) continue;
+    setting.value = ReadIniValueFromBytes(file.data, file.size, u"Setting", setting.name);
+    if (setting.value.empty()) complete = false;
+  }
+  return complete;
+}
+
+// Reads the file a second time after the retry delay when a setting is missing; the pause is taken
+// once, however many are missing, and values found by the first read are kept.
+void ReadBaseSettings(std::vector<BaseSetting>& settings) {
+  if (FillBaseSettings(settings)) return;
+  // Copied under the seam lock and slept outside it, so a long pause blocks no other seam user.
+  std::chrono::milliseconds delay;
+  {
+    std::lock_guard lock(g_seamMutex);
+    delay = g_retryDelay;
+  }
+  std::this_thread::sleep_for(delay);
+  FillBaseSettings(settings);
 }
 
 // The known keys of the edition configuration, without their ':'.
@@ -225,32 +260,19 @@
   return true;
 }
 
-// Every call reopens "Base.dat"; nothing is cached between settings.
+// Every call reads "Base.dat" anew; nothing is cached between calls.
 bool ReadBaseSetting(std::u16string_view name, std::u16string& value) {
-  const std::u16string path = JoinPath(GetConfigFolder(), u"Base.dat");
-  std::u16string read = ReadIniValue(path, u"Setting", name);
-  if (read.empty()) {
-    // Copied under the seam lock and slept outside it, so a long pause blocks no other seam user.
-    std::chrono::milliseconds delay;
-    {
-      std::lock_guard lock(g_seamMutex);
-      delay = g_retryDelay;
-    }
-    std::this_thread::sleep_for(delay);
-    read = ReadIniValue(path, u"Setting", name);
-    if (read.empty()) return false;
-  }
+  std::vector<BaseSetting> wanted = {BaseSetting{name}};
+  ReadBaseSettings(wanted);
+  if (wanted.front().value.empty()) return false;
   // value is written only on success; on false it keeps what the caller passed in.
-  value = std::move(read);
+  value = std::move(wanted.front().value);
   return true;
 }
 
 bool ReadBaseCfg(std::u16string& errorText) {
-  struct Required {
-    std::u16string_view name;
-    ConfigError error;
-  };
-  static constexpr Required kRequired[] = {
+  // The required settings stand first, in the order in which a missing one is reported.
+  std::vector<BaseSetting> settings = {
       {u"Brand", ConfigError::kReadBaseCfg1},
       {u"Version", ConfigError::kReadBaseCfg2},
       {u"language", ConfigError::kReadBaseCfg3},
@@ -258,28 +280,30 @@
   static constexpr std::u16string_view kOptional[] = {
       u"Owner", u"Detail", u"NoPickFile", u"NoNtfsMateFile", u"NoFixRecycle", u"NoParseLsn",
   };
-  std::u16string value;
-  // Required settings stop at the first one missing, with its own error; those read before it stay
-  // stored in BaseCfg.
-  for (const auto& setting : kRequired) {
-    if (!ReadBaseSetting(setting.name, value)) {
-      errorText = std::u16string(ConfigErrorText(setting.error));
-      return false;
+  for (const auto name : kOptional) settings.push_back(BaseSetting{name});
+  // Read along with the others but taken off again, because it is not kept in BaseCfg.
+  settings.push_back(BaseSetting{u"DelFileTag"});
+  ReadBaseSettings(settings);
+  const std::u16string deletedTag = std::move(settings.back().value);
+  settings.pop_back();
+  {
+    // One locked step, so other threads see the settings appear together and no caption is cached
+    // before "Owner" and "Detail" had their chance.
+    std::unique_lock lock(g_cfgMutex);
+    for (const auto& setting : settings) {
+      if (!setting.value.empty()) {
+        StoreBaseCfgLocked(setting.name, setting.value);
+      } else if (setting.error != ConfigError::kNone) {
+        // Stops at the first required setting missing, with its own error; those before it stay
+        // stored in BaseCfg. A missing optional setting is skipped silently.
+        errorText = std::u16string(ConfigErrorText(setting.error));
+        return false;
+      }
     }
-    StoreBaseCfg(setting.name, value);
-  }
-  {
-    // Marked before the optional settings, so a caption built from here on is cached even if
-    // "Owner" or "Detail" is still missing.
-    std::unique_lock lock(g_cfgMutex);
     g_baseCfgRead = true;
   }
-  // A missing optional setting is skipped silently, but each one costs a second read after the
-  // retry delay.
-  for (const auto name : kOptional)
-    if (ReadBaseSetting(name, value)) StoreBaseCfg(name, value);
   // Only the first UTF-16 unit of "DelFileTag" is used, e.g. "#x" gives '#'.
-  if (ReadBaseSetting(u"DelFileTag", value) && !value.empty()) SetDeletedNameChar(value.front());
+  if (!deletedTag.empty()) SetDeletedNameChar(deletedTag.front());
   return true;
 }
 
@@ -522,7 +546,8 @@
 
 // Goes through the same colon-adding store as the start-up reader.
 void SetBaseCfgValue(std::u16string_view name, std::u16string_view value) {
-  StoreBaseCfg(name, value);
+  std::unique_lock lock(g_cfgMutex);
+  StoreBaseCfgLocked(name, value);
 }
 
 void SetConfigLoaded(bool loaded) { ConfigLoaded.store(loaded ? 1 : 0); }
